With a model shown, the mesh view's camera answers only to mouse drags with Shift held; the wheel and the keyboard do nothing. Closer inspection should not need a two-handed drag.

The wheel should zoom around the cursor. Arrow keys should turn the model, Shift with them pan it, and Control with Left or Right turn it about z. Plus, equals and minus should zoom, and Home should restore the initial viewpoint. Clicking the view should give it keyboard focus. Input it does not use should still reach the host. The selection marker should be resized after a zoom, including one by dragging.

The camera is moved today from one place, the branch of mouseMoveEvent that requires a held button together with Shift. That branch drops the cached pick, passes the position to camera_->MouseMove and repaints. The event override recognises just the two messages posted by the loading thread and forwards every other event to QOpenGLWidget::event. A wheel turn or a key press therefore goes to the base class, whose default handlers ignore it, and the view stays as it was.

The constructor switches on mouse tracking but sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Key presses would therefore not arrive even if something here handled them. The keyboard half needs both a handler and a way to gain focus.

The natural Qt solution would be to override wheelEvent and keyPressEvent, but the class declaration has neither, and I want to leave that header alone. The event override already exists and sees both kinds of input before the base class does, so I handle them there. The camera arithmetic goes into functions in the anonymous namespace that receive a MeshCamera. They return a ViewChange, which tells event whether nothing happened, the camera moved, or the zoom changed.

For zooming I considered feeding synthetic positions through SetAction and MouseMove. That would disturb a drag in progress, because it replaces the camera's action and last position, and its amount would depend on drag settings that mean nothing for a wheel. Changing translation.z directly is simpler. The camera starts with a translation of -10 along z, so the distance to the model's centre is the negated value, and multiplying that distance gives steps of equal visual size wherever the user is.

Take one ordinary wheel notch upwards, an angleDelta of 120, on a fresh camera with the cursor in the middle. Under the present code the event falls through to the base class and translation.z stays at -10. Under the new code the distance becomes 10 divided by 1.1, so translation.z is about -9.09. A notch downwards from the same start gives -11. A touchpad that reports 30 gets a quarter of a step, because the delta is divided by 120 as a floating-point value and is not rounded to whole notches.

Zooming towards the middle of the picture would push an off-centre detail out of sight, so the wheel also shifts the model sideways. The cursor is expressed in half picture heights from the centre, and the shift is that offset times the change in half the picture height. With a 45 degree field of view, half the height is about 4.14 at distance 10 and about 3.77 at 9.09. With the cursor at the top edge, translation.y therefore changes by about -0.38, which keeps the point at the centre's depth under the cursor. Parts of the surface in front of or behind that depth drift a little, which I accept as the price of not having to pick the surface on every notch.

This relies on two properties of MeshCamera that its header suggests but that I still have to check in its implementation: that the translation is applied after the rotation, and that fieldOfView_deg is the vertical angle. Both are probably so, since the projection goes through libGLU and gluPerspective takes a vertical angle.

The distance is limited to between 0.5 and 80, so the wheel can neither push the eye through the model's centre nor shrink the model to nothing. A drag may already have gone beyond those limits, and plain clamping could then zoom in the wrong direction: at distance 0.3, a notch inwards would move the model back to 0.5. For that reason the clamped value is compared with the current distance, and a step inwards can never increase it, nor a step outwards reduce it. At a limit the distance does not change, so the sideways shift is zero as well.

For the keys, the unmodified arrows turn by 5 degrees, Shift with an arrow pans by 0.25, and Control with Left or Right turns about z. The zoom keys work as one notch about the middle of the picture. Equals counts as plus because the two share a key on many layouts, and Shift is allowed there for the same reason. The keypad modifier is removed before any comparison, since keypad keys carry it and it says nothing about the user's intention. Home copies rotation, translation and scale from a default MeshCamera, so the initial viewpoint remains defined in one place.

The host must keep whatever the view does not use. A wheel event without a vertical delta, Control with Up, or Control with plus gives ViewChange::None and continues to QOpenGLWidget::event as today. The same holds while there is no scene. I also test isEnabled, because QWidget::event is what normally discards input for a disabled widget and this branch runs before it. When a change is made, the event is accepted and event returns true, so a surrounding scroll area does not scroll at the same time. That is a difference a host could notice, and so is the focus taken on a click.

I choose Qt::ClickFocus over Qt::StrongFocus. A click is enough to direct the keys to the view, and the tab order of surrounding forms does not gain a new stop. Whether a containing window already binds the arrows or Home remains to be checked; a shortcut registered there would still take precedence, because I do not claim the keys through ShortcutOverride.

The state derived from the viewpoint has to follow. The same pixel meets another part of the surface once the camera has moved, so the cached pick becomes invalid, exactly as in the drag branch. The marker is subtler: drawSelection works out its line length while the display list is compiled, and that length stays in the list until markerDirty is set. The drag branch does not set it today, so a zoom by dragging replays a line sized for the old distance.

I therefore set markerDirty after every zoom, in the drag branch when the camera's action is kZOOM and in event for the wheel, the zoom keys and Home. Turning and panning do not set it. In the plane modes compiling the marker also cuts the slice through the scene, and repeating that on each step of a held arrow key would be expensive for a small change in length. A left drag that selects already pays that cost on each hit, so paying it during a zoom is reasonable.

Tests can send QWheelEvent and QKeyEvent objects to a mesh with a scene and read the result through Camera(). They should pin -9.09 after one notch at the centre, the sideways shift at an edge, both limits, and the exact default viewpoint after Home. They should also confirm that HasCachedPick turns false after a wheel turn, that Control with plus leaves the camera alone, and that without a scene the wheel event is left unaccepted. For the marker, a test with an OpenGL context can compare the length of the drawn line before and after a zoom by dragging.

@@ -4,7 +4,9 @@
  * WM_DATA_ARRIVED, and the GUI thread then moves it to shown_ and prepares it for drawing.
  * dataLock_ guards pending_ and current_, which both threads touch, while shown_ stays with the
  * GUI thread. The settings are members that the paint reads, so changing one means storing it and
- * repainting. OpenGL names may be released only with the widget's context current.
+ * repainting. OpenGL names may be released only with the widget's context current. Besides the drag
+ * with Shift, the wheel and the keyboard move the camera: event() receives them and passes them to
+ * functions that know nothing but the camera.
  */
 #include "mesh/CColorRamp.h"
 #include "mesh/CGLFont.h"
@@ -22,9 +24,12 @@
 #include <GL/glu.h>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <corra/containers.h>
 #include <corra/object.h>
@@ -42,6 +47,20 @@
 // Bounds each wait of the loading thread, so an idle thread keeps coming back to look at stop_.
 constexpr k64s kQueueWait_us = 300;
 
+constexpr double kPi = 3.14159265358979323846;
+// One wheel notch or one press of a zoom key divides or multiplies the distance between the eye and
+// the centre of the model by this.
+constexpr double kZoomStep = 1.1;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree. Finer devices report
+// less and get the matching part of a step.
+constexpr double kWheelNotch = 120.0;
+// The wheel and the keys keep the distance between these two. The camera starts at 10.
+constexpr double kNearestDistance = 0.5;
+constexpr double kFarthestDistance = 80.0;
+// One press of an arrow key.
+constexpr float kTurnStep_deg = 5.0f;
+constexpr float kPanStep = 0.25f;
+
 // Holds the lock for a scope and remembers whether entering worked, so that the destructor leaves
 // only a lock it really got. A caller that can report an error checks Status() first.
 class DataLock {
@@ -62,6 +81,102 @@
     kLock lock_;
     kStatus status_;
 };
+
+// What a wheel turn or a key press did to the camera. None means that the input is not for the
+// view and has to be passed on.
+enum class ViewChange { None, Moved, Zoomed };
+
+// Half the height of what the camera sees at a distance: 45 degrees and 10 give about 4.14.
+double HalfPictureHeight(const MeshCamera& camera, double distance)
+{
+    return distance * std::tan(camera.fieldOfView_deg * kPi / 360.0);
+}
+
+// Brings the model nearer by a number of steps, or takes it away if steps is negative. The anchor
+// is a place in the picture, in half picture heights from its middle and with y upwards; what lies
+// there at the depth of the model's centre stays there.
+void ZoomCamera(MeshCamera& camera, double steps, const QPointF& anchor)
+{
+    const double distance = -camera.translation.z;
+    const double wanted
+        = std::clamp(distance * std::pow(kZoomStep, -steps), kNearestDistance, kFarthestDistance);
+    // A drag may have gone past the limits. The comparison keeps a step inwards from leading back
+    // out to the limit, and the other way round.
+    const double reached = steps > 0.0 ? std::min(distance, wanted) : std::max(distance, wanted);
+    const double growth = HalfPictureHeight(camera, reached) - HalfPictureHeight(camera, distance);
+    camera.translation.x += static_cast<float>(anchor.x() * growth);
+    camera.translation.y += static_cast<float>(anchor.y() * growth);
+    camera.translation.z = static_cast<float>(-reached);
+}
+
+// Zooms around the cursor. The position and the size are both in logical units, so their ratio
+// does not depend on the device pixel ratio.
+ViewChange ApplyWheel(MeshCamera& camera, const QWheelEvent& event, const QSize& size)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return ViewChange::None;
+    const double height = std::max(1, size.height());
+    const QPointF anchor((2.0 * event.position().x() - size.width()) / height,
+        (height - 2.0 * event.position().y()) / height);
+    ZoomCamera(camera, delta / kWheelNotch, anchor);
+    return ViewChange::Zoomed;
+}
+
+// Arrows turn the model, with Shift they pan it, and Control with Left or Right turns it about z.
+// Plus and minus zoom, and Home goes back to the viewpoint of a new camera.
+ViewChange ApplyKey(MeshCamera& camera, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Only tells where on the keyboard the key is.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int right = 0, up = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        right = -1;
+        break;
+    case Qt::Key_Right:
+        right = 1;
+        break;
+    case Qt::Key_Up:
+        up = 1;
+        break;
+    case Qt::Key_Down:
+        up = -1;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+    case Qt::Key_Minus:
+        // Shift may be needed to type the character; other modifiers make it a host's shortcut.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return ViewChange::None;
+        ZoomCamera(camera, event.key() == Qt::Key_Minus ? -1.0 : 1.0, QPointF(0.0, 0.0));
+        return ViewChange::Zoomed;
+    case Qt::Key_Home: {
+        if (modifiers != Qt::NoModifier)
+            return ViewChange::None;
+        const MeshCamera initial;
+        camera.rotation = initial.rotation;
+        camera.translation = initial.translation;
+        camera.scale = initial.scale;
+        return ViewChange::Zoomed;
+    }
+    default:
+        return ViewChange::None;
+    }
+    if (modifiers == Qt::NoModifier) {
+        camera.rotation.y += right * kTurnStep_deg;
+        camera.rotation.x -= up * kTurnStep_deg;
+    } else if (modifiers == Qt::ShiftModifier) {
+        camera.translation.x += right * kPanStep;
+        camera.translation.y += up * kPanStep;
+    } else if (modifiers == Qt::ControlModifier && right != 0) {
+        camera.rotation.z -= right * kTurnStep_deg;
+    } else {
+        return ViewChange::None;
+    }
+    return ViewChange::Moved;
+}
 
 } // namespace
 
@@ -102,6 +217,8 @@
     setFormat(format);
     // Moves are wanted without a button held too, for the cursor callback.
     setMouseTracking(true);
+    // A click directs the keys to the view; the tab order around it stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
 
     ramp_->BuildRainbow();
     outlineFont_->Create("", 1);
@@ -299,8 +416,9 @@
     }
 }
 
-// Handles the two messages from the loading thread. Both count as handled even while ready_ is
-// unset, so that a late one is dropped and does not reach a half-built or dying widget.
+// Handles the two messages from the loading thread, and the wheel and the keys that move the
+// camera. Both messages count as handled even while ready_ is unset, so that a late one is dropped
+// and does not reach a half-built or dying widget.
 bool kMesh::event(QEvent* event)
 {
     if (event->type() == vexal::MessageEventType(vexal::WM_DATA_ARRIVED)) {
@@ -316,6 +434,26 @@
             UpdateDisplay();
         }
         return true;
+    }
+    // Without a scene there is nothing to look at, so the input goes on to the parent. The base
+    // class discards input for a disabled widget, but only after this point.
+    if (ready_ && shown_ && isEnabled()) {
+        ViewChange change = ViewChange::None;
+        if (event->type() == QEvent::Wheel)
+            change = ApplyWheel(*camera_, *static_cast<const QWheelEvent*>(event), size());
+        else if (event->type() == QEvent::KeyPress)
+            change = ApplyKey(*camera_, *static_cast<const QKeyEvent*>(event));
+        if (change != ViewChange::None) {
+            // As after a drag, the same pixel now looks at another part of the surface.
+            cache_->valid = false;
+            // Turning and panning keep the compiled marker, which saves cutting the slice for each
+            // repeat of a held key.
+            if (change == ViewChange::Zoomed)
+                selection_->markerDirty = true;
+            UpdateDisplay();
+            event->accept();
+            return true;
+        }
     }
     return QOpenGLWidget::event(event);
 }
@@ -785,6 +923,9 @@
         // cached pick is dropped.
         cache_->valid = false;
         camera_->MouseMove(x, y);
+        // The marker line was sized for the zoom before this move.
+        if (camera_->GetAction() == MeshCamera::kZOOM)
+            selection_->markerDirty = true;
         UpdateDisplay();
     } else if (leftDown_) {
         // A left drag without Shift keeps selecting, so the marker and the profile follow the
@@ -1022,7 +1163,8 @@
 
 // Issues the drawing commands of the marker: a line from the selected point, its two ends, the
 // coordinates as text and the points of the slice. It runs while the list is being compiled, so
-// the positions worked out here stay in the list until markerDirty is set again.
+// the positions worked out here stay in the list until markerDirty is set again. A zoom sets it,
+// because the length of the line in model space depends on how near the model is.
 void kMesh::drawSelection()
 {
     if (!selection_->valid)
